The status bar tests can only let the fake clock tick exactly one minute on, so they leave several ordinary moments of the panel 2 clock unchecked. We want cases for a tick that comes before the minute is over, for the step over midnight, for an afternoon time in a twelve-hour locale, and for a playback that ends long after it began. In that last case the bar must show the present time and go on ticking. These are the moments when a wrong or stale time would go unnoticed. The existing checks stay, and the program itself does not change.

The fixture has one way to make the clock tick, minutePasses(). It calls m_clock.advance(60) and then sends a QTimerEvent with the timer's own id to clockTimer(), so no test has to wait for the real timer. The 60 is written into the body. A test that wants a tick at any other moment has to repeat the event code, which is probably why such moments have no case yet.

The bar's private renewClock() is documented as showing the time and waiting for the next minute. That makes two promises: the text follows the clock, and the wait depends on where in the minute the clock stands. A tick exactly 60 seconds on always lands on the same second of the minute, so it cannot tell a wait worked out afresh from one that is simply repeated. The fixture's clock starts at 10:05:12. With minutePasses() the next reading is 10:06:12, and the time left in the minute is 48 seconds both before and after.

So I give the fixture a tickAfter(double seconds), which advances the clock by that amount and delivers the same event, and I let minutePasses() call it with 60. Tests that use minutePasses() get exactly what they get today. I could add a default argument to minutePasses() instead, but a call such as minutePasses(30) would contradict its own name. I could also set the clock by hand and send the event in each test, but that would spread the event code over several places.

The first new case ticks 30 seconds on, at 10:05:42. The text must still be 10:05, the timer must be active, and the interval may be at most 18001 ms: 18 seconds remain, and the extra millisecond is the same allowance as in the bound of 48001 for 48 seconds. A bar that repeated its first wait would fail this bound. A further 18 seconds bring the clock to 10:06:00, and the text must then be 10:06. This also pins down the edge where the new minute has only just begun.

The second case crosses midnight. I set the time of day to 86400 - 48 seconds, which is 23:59:12, before the panels are added, so the first text is 23:59. ManualClock::advance() takes 86400 off and moves the date on a day when the sum reaches that value, so a minute later the seconds go from 86352 to 86412 and then to 12. The text has to be 00:00, and the timer has to be running with at most 48001 ms to wait. A wait computed from a time of day that has just dropped back to near zero is easy to get wrong.

The third case belongs to the twelve-hour locale, where the neighbouring check expects a text that ends in AM. That alone does not show that the hour is converted, because 10 reads the same on either kind of clock. Three hours later it is 13:05:12, and the US text must start with 1:05 and end with PM. A text that starts with 13:05 fails the first check. I compare only the start and the end, because the space before the mark may differ between versions of the locale data.

The fourth case is about the end of playback. If no time passes while the texts are up, a bar that brought back a remembered time would look right. I therefore advance the clock by 90 minutes during playback without sending a tick, since the timer is meant to be stopped then. Panel2 must still read "a" at that point. After showClockAndActivity() it must read 11:35, not 10:05, and one more minutePasses() must give 11:36, which shows that the timer works again.

I cannot read the bar's time code from these tests, so my expectations rest on its documented behaviour and on the existing checks. I expect the cases to hold with the program as it is, and they should be run once to confirm it. The interval checks are upper bounds only, like the existing one, so they do not fix how the wait is rounded. No new include is needed, because everything used comes from the fixture, ManualClock and the Qt classes already in use here.

@@ -34,11 +34,13 @@
     }
     // The clock's timer is taken to be the bar's only QTimer.
     QTimer *clockTimer() { return m_bar.findChild<QTimer *>(); }
-    /// The clock's own tick.
-    void minutePasses() {
-        // Moves the fake clock on a minute, then delivers the timer event by hand, so the test
-        // does not wait for the timer.
-        m_clock.advance(60);
+    /// The clock's own tick, a minute on.
+    void minutePasses() { tickAfter(60); }
+    /// The clock's own tick, \a seconds on.
+    void tickAfter(double seconds) {
+        // Moves the fake clock on, then delivers the timer event by hand, so the test does not
+        // wait for the timer.
+        m_clock.advance(seconds);
         QTimerEvent event(clockTimer()->timerId());
         QCoreApplication::sendEvent(clockTimer(), &event);
     }
@@ -93,6 +95,28 @@
     EXPECT_TRUE(clockTimer()->isActive());
 }
 
+// At 10:05:42 the minute has 18 seconds left, and the timer waits no longer than for those.
+TEST_F(StatusPanelsTest, tickWithinTheMinute_waitsForItsRest) {
+    m_bar.addPanels();
+    tickAfter(30);
+    EXPECT_EQ(panelText(m_bar, "Panel2"), "10:05");
+    EXPECT_TRUE(clockTimer()->isActive());
+    EXPECT_LE(clockTimer()->interval(), 18001);
+    tickAfter(18);
+    EXPECT_EQ(panelText(m_bar, "Panel2"), "10:06");
+}
+
+// From 23:59:12 to 00:00:12 of the next day.
+TEST_F(StatusPanelsTest, clock_goesOnOverMidnight) {
+    m_clock.setTimeOfDay(86400.0 - 48);
+    m_bar.addPanels();
+    EXPECT_EQ(panelText(m_bar, "Panel2"), "23:59");
+    minutePasses();
+    EXPECT_EQ(panelText(m_bar, "Panel2"), "00:00");
+    EXPECT_TRUE(clockTimer()->isActive());
+    EXPECT_LE(clockTimer()->interval(), 48001);
+}
+
 // The C locale's short time has seconds, but the clock shows none.
 TEST_F(StatusPanelsTest, localeWhoseShortTimeHasSeconds_showsNone) {
     QLocale::setDefault(QLocale::c());
@@ -105,6 +129,15 @@
     m_bar.addPanels();
     EXPECT_TRUE(panelText(m_bar, "Panel2").startsWith("10:05"));
     EXPECT_TRUE(panelText(m_bar, "Panel2").endsWith("AM"));
+}
+
+// Three hours after 10:05:12 it is 13:05:12.
+TEST_F(StatusPanelsTest, twelveHourLocale_countsFromOneAfterNoon) {
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    m_bar.addPanels();
+    tickAfter(3 * 3600);
+    EXPECT_TRUE(panelText(m_bar, "Panel2").startsWith("1:05"));
+    EXPECT_TRUE(panelText(m_bar, "Panel2").endsWith("PM"));
 }
 
 // After hideClockAndActivity, showTexts writes over the clock in Panel2, hides the picture and
@@ -145,6 +178,19 @@
     EXPECT_EQ(shownActivity(m_bar), ActivityImage::Blank);
     EXPECT_FALSE(panel<QWidget>("Panel3")->isHidden());
     EXPECT_TRUE(clockTimer()->isActive());
+}
+
+// The clock comes back with the present time, not with the one from before the playback.
+TEST_F(StatusPanelsTest, endOfLongPlayback_showsThePresentTime) {
+    m_bar.addPanels();
+    m_bar.hideClockAndActivity();
+    m_bar.showTexts("a", "b");
+    m_clock.advance(90 * 60);
+    EXPECT_EQ(panelText(m_bar, "Panel2"), "a");
+    m_bar.showClockAndActivity();
+    EXPECT_EQ(panelText(m_bar, "Panel2"), "11:35");
+    minutePasses();
+    EXPECT_EQ(panelText(m_bar, "Panel2"), "11:36");
 }
 
 TEST_F(StatusPanelsTest, playback_leavesTheBarsHeightAlone) {
